The sync tests run SyncEngine only in its usual mode. Three of its promises therefore go untested here: a dry run foretells the next sync and changes nothing, a run that would delete a large share of the people stops until that is allowed, and the file remembers how its last run ended. People rely on these before trusting an unattended sync with their address book, so cover them against the live server, with mass deletes tried from both sides. Changes made on the server by another client should also fail the test when the text to be replaced is not on the card.

The sync() helper builds a DavClient and a SyncEngine, fixes the day with setToday() and calls engine.run(). The engine is a local object, so a test has no chance to call setDryRun() or setAllowMassDelete() on it. Every run made through the helper is therefore a usual run. The two settings, and the static lastRun(), are declared by the engine, but this helper cannot set the first two and its tests do not ask for the third.

The gap matters because these are safety features. The engine's header says that a dry run tells what a sync would do by the server's listing alone and changes nothing on either side. It also says that without leave a run that would delete more than a few people and a tenth of either side stops unchanged. If either promise broke, somebody could lose people, and the existing checks on ordinary merges would probably not notice.

I give the helper one more parameter, an enum named Run with the values Usual, Dry and MassDeleteAllowed. It comes last and defaults to Usual, so existing calls compile as they are. The helper then sets both engine options from it. For Usual both are set to false, which is also their default in the engine, so the older tests get the same run as before.

A callback receiving the engine would be more flexible, in the manner of afterRequest. I prefer the enum because a call then says in one word what kind of run it is. Two bool parameters would be worse, since a call ending in false, true tells the reader nothing. No test needs a dry run with mass deletes allowed, so one value at a time is enough.

The dry run test is data-driven. Each row starts from one person known to both sides and makes at most one change: an edit, a new person or a delete here, or the same three on the server. I leave out edits on both sides on purpose. A listing shows that a card has changed but not which field, so whether such a pair merges or conflicts is not something a dry run can be held to.

Take the row where London becomes Paris on the server. With the helper as it stands, a run reports one received and writes Paris into the file. With Run::Dry the line must still be "0 sent, 1 received, 0 deleted here, 0 conflicts", but the file must be the same byte for byte and the server's cards the same as before. The usual run that follows must report that same line, and this is what makes the first answer a forecast and not just a plausible text.

Comparing the rows alone would be too weak for this. A dry run that stored a new sync token would leave every row intact and still make the next run miss the change. I therefore compare the whole file through a small fileBytes() function, and the test first checks that the bytes are not empty, so that an unreadable file cannot pass as an unchanged one. The test also expects exactly one request, because the answer is meant to come from the listing alone.

For mass deletes I put 40 people on the server through a second file, let the file under test receive them, and then delete 30 on one side. The header does not give the number behind "a few", so I stay well clear of the limit: 30 is far beyond a tenth of 40, and beyond any sensible reading of a few. A test of the exact limit would have to guess it. Ten people remain, so this case is not mixed up with an address book that has become completely empty.

The refused run must end in an ExchangeError, with the rows and the cards as they were just before it. I do not compare the file's bytes here, because the engine may well record the error as the outcome of the last run, and that would be a legitimate write. Afterwards the same sync with MassDeleteAllowed must carry out all the deletes. It reports 30 sent when they were made here and 30 deleted here when they were made on the server. That second run also proves that the refusal did not use up the pending deletes.

The last-run test begins with a file that was never synced, where lastRun() must give nothing. The first sync then meets a card without a name, so the summary has one note as well as its counts, and lastRun() must return the same line and the same note. The time only has to parse as ISO 8601, since comparing it with the clock would add a source of flakiness without saying much about the engine.

A run with a wrong password follows on the same file. SyncState describes the stored result as the summary line or the error that ended the run, so the text must now speak of the refused login. The order matters here, because a file that was never synced has no sync tables yet and a refused login there probably leaves no trace. By the time of this failure the file has been synced, so there is a place for the record.

The dry run rows need a change made by another client, and the code for that is already written out four times: a GET, a replace on the body and a PUT with If-Match. I move it into editThere(), which returns the status, and use it in the four places too. Their callers keep comparing that status with 201, either directly or through the statuses list, so no check becomes weaker.

The shared helper can also close a small hole. At present a replace that finds nothing leaves the text unchanged, and the PUT then stores the same card again, probably with a 201. If London were ever missing from the card, the status would still look right and the test would go on without the edit it describes. editThere() returns 0 in that case, so the comparison with 201 fails at once and at the right place.

The comment on putThere() says that overwriting a card is done with a direct request, so it has to point to editThere() now. The only new header is QDateTime, for parsing the recorded time. The engine needs no change: the new cases only hold it to what its headers already promise.

@@ -18,6 +18,7 @@
 #include "core/sync/davclient.h"
 #include "core/sync/syncengine.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -57,6 +58,14 @@
     // for equality, so their byte order needs no decoding. A file that cannot be opened gives an
     // empty array.
     return file.open(QIODevice::ReadOnly) && file.seek(24) ? file.read(4) : QByteArray();
+}
+
+// The whole file, for runs that may not write to it at all. A file that cannot be opened gives an
+// empty array, which callers rule out before they compare.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Turns column names and values into the map form used by the rows of changes_data(). An empty map
@@ -97,15 +106,27 @@
     void windowSavesDuringTheRun();
     void aFileFirstSyncedNowIsNotBroughtUpAgain();
     void deleteRefusedByAChangeThere();
+    void dryRunForetellsTheRun_data();
+    void dryRunForetellsTheRun();
+    void manyDeletesNeedLeave_data();
+    void manyDeletesNeedLeave();
+    void lastRunIsKeptInTheFile();
 
 private:
+    // What a run may do: a usual one syncs but stops before a mass delete, a dry one only tells what
+    // a sync would do, and the last kind may delete as many people as it finds deleted.
+    enum class Run { Usual, Dry, MassDeleteAllowed };
+
     // An afterRequest callback gets the number of the request just finished, counted from 1. A run
     // that fails leaves this helper as an ExchangeError.
     SyncEngine::Summary sync(const QString &file, const QUrl &url, const QString &password = QLatin1String(RadicaleServer::Password),
-                             std::function<void(int)> afterRequest = {});
-    // For cards that are new to the server; overwriting one needs its ETag and is done with a
-    // direct request.
+                             std::function<void(int)> afterRequest = {}, Run run = Run::Usual);
+    // For cards that are new to the server; overwriting one needs its ETag and is done by
+    // editThere().
     void putThere(const QString &name, const QByteArray &card);
+    // Another client replaces a text on a card. Returns the status of its PUT, 201 for a stored
+    // card, or 0 when the card does not hold the text and nothing was sent.
+    int editThere(const QUrl &card, const QByteArray &from, const QByteArray &to);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<RadicaleServer> m_server;
@@ -139,7 +160,7 @@
 // Joins client, callback and engine for one run. The URL goes to both objects, since the client
 // talks to it and the engine checks it against the address book the file was synced with before.
 SyncEngine::Summary TestSyncEngine::sync(const QString &file, const QUrl &url, const QString &password,
-                                         std::function<void(int)> afterRequest)
+                                         std::function<void(int)> afterRequest, Run run)
 {
     DavClient client(url, QLatin1String(RadicaleServer::User), password);
     // Set before run(), so that even the first request, the listing, is reported to the callback.
@@ -148,6 +169,9 @@
     // The day is written into the Notes of a person with a conflict. A fixed one lets
     // changes_data() spell out the expected text.
     engine.setToday(QStringLiteral("2026-01-02"));
+    // Both are off in a usual run, as they are in an engine nobody configured.
+    engine.setDryRun(run == Run::Dry);
+    engine.setAllowMassDelete(run == Run::MassDeleteAllowed);
     const SyncEngine::Summary summary = engine.run();
     // Read after run() because the client counts as it goes, and kept in a member because the
     // client dies with this call.
@@ -160,6 +184,21 @@
     // 201 is the answer for a stored card. A failed QCOMPARE returns from this helper only; the
     // calling test runs on, though it is already marked as failed.
     QCOMPARE(m_server->request("PUT", m_book.resolved(QUrl(name)), card, "text/vcard").status, 201);
+}
+
+int TestSyncEngine::editThere(const QUrl &card, const QByteArray &from, const QByteArray &to)
+{
+    // The edit starts from the server's current text, not from the card a test once put there,
+    // since the server may have written it differently. If-Match limits the PUT to the version
+    // just read.
+    const RadicaleServer::Answer current = m_server->request("GET", card);
+    // Without this a replacement that finds nothing would store the same card again, and the test
+    // would go on without the change it is about.
+    if (!current.body.contains(from))
+        return 0;
+    QByteArray text = current.body;
+    text.replace(from, to);
+    return m_server->request("PUT", card, text, "text/vcard", {{"If-Match", current.etag}}).status;
 }
 
 void TestSyncEngine::firstSync_data()
@@ -333,14 +372,8 @@
     }
     if (deleteHere)
         Fixture::execute(file, QStringLiteral("DELETE FROM PhoneList"));
-    if (!thereFrom.isEmpty()) {
-        // The edit starts from the server's current text, not from AdaCard, since the server may
-        // have written the card differently. If-Match limits the PUT to the version just read.
-        const RadicaleServer::Answer current = m_server->request("GET", card);
-        QByteArray text = current.body;
-        text.replace(thereFrom.toUtf8(), thereTo.toUtf8());
-        QCOMPARE(m_server->request("PUT", card, text, "text/vcard", {{"If-Match", current.etag}}).status, 201);
-    }
+    if (!thereFrom.isEmpty())
+        QCOMPARE(editThere(card, thereFrom.toUtf8(), thereTo.toUtf8()), 201);
     if (deleteThere)
         QCOMPARE(m_server->request("DELETE", card).status, 200);
 
@@ -402,10 +435,7 @@
         if (changed)
             return;
         changed = true;
-        const RadicaleServer::Answer current = m_server->request("GET", card);
-        QByteArray text = current.body;
-        text.replace("London", "Paris");
-        QCOMPARE(m_server->request("PUT", card, text, "text/vcard", {{"If-Match", current.etag}}).status, 201);
+        QCOMPARE(editThere(card, "London", "Paris"), 201);
     };
     // The run's PUT meets a card newer than the one it listed and still ends as one send. Received
     // stays 0 although Paris reaches the file as well, as the last check shows.
@@ -608,12 +638,9 @@
     const QString file = Fixture::createPhoneFile(m_folder->path(), {});
     QCOMPARE(sync(file, m_book).received, 1);
     const QUrl card = m_book.resolved(QUrl(QStringLiteral("ada.vcf")));
-    const RadicaleServer::Answer current = m_server->request("GET", card);
-    QByteArray text = current.body;
     // The HOME number is changed, which belongs to WorkPhone here, while the window edits
     // HomeCity. The two fields differ, so the next run can merge without a conflict.
-    text.replace("+44 2", "+44 8");
-    QCOMPARE(m_server->request("PUT", card, text, "text/vcard", {{"If-Match", current.etag}}).status, 201);
+    QCOMPARE(editThere(card, "+44 2", "+44 8"), 201);
 
     bool saved = false;
     const auto window = [&](int request) {
@@ -662,10 +689,7 @@
     const auto otherClient = [&](int request) {
         if (request != 1)
             return;
-        const RadicaleServer::Answer current = m_server->request("GET", card);
-        QByteArray text = current.body;
-        text.replace("London", "Paris");
-        statuses << m_server->request("PUT", card, text, "text/vcard", {{"If-Match", current.etag}}).status;
+        statuses << editThere(card, "London", "Paris");
     };
     const SyncEngine::Summary result = sync(file, m_book, QLatin1String(RadicaleServer::Password), otherClient);
     QCOMPARE(statuses, QList<int>{201});
@@ -682,6 +706,149 @@
     QCOMPARE(sync(file, m_book).line(), QStringLiteral("0 sent, 0 received, 0 deleted here, 0 conflicts"));
 }
 
+// Each row makes at most one change, on one side. Edits on both sides are left out: a listing tells that a card
+// changed but not in which field, so a dry run cannot know whether the two would merge or conflict.
+void TestSyncEngine::dryRunForetellsTheRun_data()
+{
+    // hereSql is run on the file, there names what another client does: "edit", "new" or "delete".
+    // Either is empty when that side is left alone.
+    QTest::addColumn<QString>("hereSql");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("nothing changed") << QString() << QString() << QStringLiteral("0 sent, 0 received, 0 deleted here, 0 conflicts");
+    QTest::newRow("edit here") << QStringLiteral("UPDATE PhoneList SET WorkPhone = '+44 9'") << QString()
+                               << QStringLiteral("1 sent, 0 received, 0 deleted here, 0 conflicts");
+    QTest::newRow("new person here") << QStringLiteral("INSERT INTO PhoneList (LastName, FirstName) VALUES ('Hopper', 'Grace')")
+                                     << QString() << QStringLiteral("1 sent, 0 received, 0 deleted here, 0 conflicts");
+    QTest::newRow("delete here") << QStringLiteral("DELETE FROM PhoneList") << QString()
+                                 << QStringLiteral("1 sent, 0 received, 0 deleted here, 0 conflicts");
+    QTest::newRow("edit there") << QString() << QStringLiteral("edit")
+                                << QStringLiteral("0 sent, 1 received, 0 deleted here, 0 conflicts");
+    QTest::newRow("new card there") << QString() << QStringLiteral("new")
+                                    << QStringLiteral("0 sent, 1 received, 0 deleted here, 0 conflicts");
+    QTest::newRow("delete there") << QString() << QStringLiteral("delete")
+                                  << QStringLiteral("0 sent, 0 received, 1 deleted here, 0 conflicts");
+}
+
+// A dry run reports what the next sync will do, from the listing alone, and leaves both sides as they are.
+void TestSyncEngine::dryRunForetellsTheRun()
+{
+    QFETCH(QString, hereSql);
+    QFETCH(QString, there);
+    QFETCH(QString, summary);
+
+    putThere(QStringLiteral("ada.vcf"), AdaCard);
+    const QString file = Fixture::createPhoneFile(m_folder->path(), {});
+    QCOMPARE(sync(file, m_book).received, 1);
+    const QUrl card = m_book.resolved(QUrl(QStringLiteral("ada.vcf")));
+    if (!hereSql.isEmpty())
+        Fixture::execute(file, hereSql);
+    if (there == QLatin1String("edit"))
+        QCOMPARE(editThere(card, "London", "Paris"), 201);
+    if (there == QLatin1String("new"))
+        putThere(QStringLiteral("grace.vcf"),
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:grace\r\nN:Hopper;Grace;;;\r\nFN:Grace Hopper\r\nEND:VCARD\r\n");
+    if (there == QLatin1String("delete"))
+        QCOMPARE(m_server->request("DELETE", card).status, 200);
+
+    // The bytes and not the rows: a sync token stored by the dry run would leave every row alone
+    // and still make the next run miss the change.
+    const QByteArray bytes = fileBytes(file);
+    QVERIFY(!bytes.isEmpty());
+    const QMap<QString, QByteArray> cards = m_server->cards(m_book);
+    QCOMPARE(sync(file, m_book, QLatin1String(RadicaleServer::Password), {}, Run::Dry).line(), summary);
+    // The listing is the only request; no card is fetched for the answer.
+    QCOMPARE(m_lastRequests, 1);
+    QCOMPARE(fileBytes(file), bytes);
+    QCOMPARE(m_server->cards(m_book), cards);
+
+    // The usual run does what was foretold, and then both sides have settled.
+    QCOMPARE(sync(file, m_book).line(), summary);
+    QCOMPARE(sync(file, m_book).line(), QStringLiteral("0 sent, 0 received, 0 deleted here, 0 conflicts"));
+}
+
+void TestSyncEngine::manyDeletesNeedLeave_data()
+{
+    QTest::addColumn<bool>("deletedHere");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("deleted here") << true << QStringLiteral("30 sent, 0 received, 0 deleted here, 0 conflicts");
+    QTest::newRow("deleted there") << false << QStringLiteral("0 sent, 0 received, 30 deleted here, 0 conflicts");
+}
+
+// Most people gone from one side look more like an accident than a wish: the run stops before it repeats the
+// deletes on the other side, and carries them out only when told that they are meant.
+void TestSyncEngine::manyDeletesNeedLeave()
+{
+    QFETCH(bool, deletedHere);
+    QFETCH(QString, summary);
+
+    // 30 of 40 is far beyond a few people and a tenth of either side, so the test does not depend
+    // on where exactly the limit lies.
+    QList<Fixture::Person> people;
+    for (int i = 0; i < 40; ++i)
+        people.append({QStringLiteral("Person%1").arg(i), QStringLiteral("Number")});
+    QTemporaryDir otherFolder;
+    sync(Fixture::createPhoneFile(otherFolder.path(), people), m_book);
+    const QString file = Fixture::createPhoneFile(m_folder->path(), {});
+    QCOMPARE(sync(file, m_book).received, 40);
+
+    if (deletedHere) {
+        Fixture::execute(file, QStringLiteral("DELETE FROM PhoneList WHERE ID IN (SELECT ID FROM PhoneList ORDER BY ID LIMIT 30)"));
+    } else {
+        const QStringList hrefs = m_server->cards(m_book).keys().mid(0, 30);
+        for (const QString &href : hrefs)
+            QCOMPARE(m_server->request("DELETE", m_book.resolved(QUrl(href))).status, 200);
+    }
+
+    const QList<QVariantMap> rows = Fixture::rows(file);
+    const QMap<QString, QByteArray> cards = m_server->cards(m_book);
+    QCOMPARE(rows.size(), deletedHere ? 10 : 40);
+    QCOMPARE(cards.size(), deletedHere ? 40 : 10);
+    try {
+        sync(file, m_book);
+        QFAIL("a mass delete was carried out without leave");
+    } catch (const ExchangeError &) {
+        // The rows and not the file's bytes are compared, as the run may note in the file how it
+        // ended.
+        QCOMPARE(Fixture::rows(file), rows);
+        QCOMPARE(m_server->cards(m_book), cards);
+    }
+
+    // The refused run did not use up the deletes: with leave they are all still there to be done.
+    QCOMPARE(sync(file, m_book, QLatin1String(RadicaleServer::Password), {}, Run::MassDeleteAllowed).line(), summary);
+    QCOMPARE(Fixture::rows(file).size(), 10);
+    QCOMPARE(m_server->cards(m_book).size(), 10);
+    QCOMPARE(sync(file, m_book).line(), QStringLiteral("0 sent, 0 received, 0 deleted here, 0 conflicts"));
+}
+
+// Nobody watches a sync started by a timer, so the file keeps how the last run ended, whether well or badly.
+void TestSyncEngine::lastRunIsKeptInTheFile()
+{
+    putThere(QStringLiteral("ada.vcf"), AdaCard);
+    // A card without a name gives the summary a note, so that the notes are compared as well.
+    putThere(QStringLiteral("noname.vcf"), "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:noname\r\nFN:\r\nEMAIL:x@example.org\r\nEND:VCARD\r\n");
+    const QString file = Fixture::createPhoneFile(m_folder->path(), {});
+    QVERIFY(!SyncEngine::lastRun(file).has_value());
+
+    const SyncEngine::Summary summary = sync(file, m_book);
+    QCOMPARE(summary.notes.size(), 1);
+    const std::optional<SyncState::LastRun> good = SyncEngine::lastRun(file);
+    QVERIFY(good.has_value());
+    QCOMPARE(good->result, summary.line());
+    QCOMPARE(good->notes, summary.notes);
+    QVERIFY2(QDateTime::fromString(good->finished, Qt::ISODate).isValid(), qPrintable(good->finished));
+
+    // The file has been synced by now, so it has a place for the error that ends this run.
+    try {
+        sync(file, m_book, QStringLiteral("wrong"));
+        QFAIL("a refused login was taken for success");
+    } catch (const ExchangeError &) {
+        const std::optional<SyncState::LastRun> bad = SyncEngine::lastRun(file);
+        QVERIFY(bad.has_value());
+        QVERIFY2(bad->result.contains(QLatin1String("refused the login")), qPrintable(bad->result));
+    }
+}
+
 // Work and Home are swapped once in files whose people came from cards under the earlier rule; people this
 // version received are placed as the window shows them already, so opening the file or an import later keeps them.
 void TestSyncEngine::aFileFirstSyncedNowIsNotBroughtUpAgain()
